The streaming tests check that a clip which never arrives loads no player library, and that a large clip plays to its end. They do not look at the time in between, when the request is out and the server has not answered yet. Please cover a clip whose answer is held back: no mpv core may exist before the answer, and a clip opened without auto-play must then stand still until it is played. Also cover a player released while it is still waiting. Regressions there would slow start-up or fetch clips nobody sees.

The promise behind these tests is that a player costs nothing until the server has answered with the file. What the tests exercise now are the two ends of that promise. In the loop over failing sources, a player is opened with auto-play and the test waits for `failed`. In the large clip test, the player is also opened on a server that answers at once.

The gap is the time between the request and the answer. An implementation that created the mpv core as soon as a request went out, and dropped it again on a failure, could still satisfy a check made after `failed` has arrived. Only a check made while the answer is outstanding can tell the two apart. That needs a server that keeps the client waiting for as long as the test wants.

The test backend already offers this. A `Reply` can be tied to a `ReplyGate` through `heldBy`, and the server's thread blocks on the gate until the test opens it. I prefer that to `delayMs`, because a fixed delay is a guess: on a loaded machine the answer may come before the test has looked. With a gate, the order of events is decided by the test and not by the speed of the machine.

The first new test therefore serves a small clip at `/held.mp4` behind a closed gate and opens it with auto-play off. It waits until `m_server.count()` is above 0, which means the request has reached the server. At that moment `hasCore()` and `isInitialized()` must both be false. If libmpv was not mapped when the test began, it must still be unmapped, which is the same condition the failing-clip test ends with.

Then the gate opens, and the test waits for either `opened` or `failed`. Waiting for both matters, because a wait for `opened` alone would sit through the whole `DefaultWaitMs` on a failure and then say nothing about the reason. After `opened`, the core must exist and the player must be initialized. This second half keeps the first half honest, since a player that never makes a core would otherwise pass.

Auto-play belongs in the same test, because both existing `open` calls near these places pass true. The interface says that without auto-play the file waits for `play()`. So after `opened`, `isPlaying()` and `endOfFile()` must be false, and after `play()` the clip must reach its end. `isPlaying()` is the initialized flag combined with not being paused, and as the test has just checked the first part, a false result really means paused.

As an example, take a 160x120 clip of one second, which is 25 pictures at the rate of 25. While the gate is closed, the server has counted one request and `hasCore()` is false. Once the gate is open, `hasCore()` is true, `isPlaying()` is still false, and after `play()` the video size is 160 by 120 with a picture present. No present test holds a player in the first of these states.

The second new test covers a player released while it waits. This is an ordinary case for the program: a background video gives its player up when it hides or is covered, and that can happen before a slow server has said anything. The large clip test ends with a release during a read, but that player has long had its core. Here the owner is reset while the gate is still closed, and the gate opens afterwards.

For that test I leave out signal spies. A deleted player can emit neither `opened` nor `failed`, so empty spies would prove little. What can still go wrong is that the abandoned request goes on living, loads the library or asks the server again. The test waits for `allAnswered()`, then runs the event loop for a nominal 200 ms and expects the request count to stay at 1. Finally it applies the same library check as before.

The body of that late reply is just the word `late`, not a real clip. Nothing should ever read it, so running ffmpeg for it would only cost time. The held clip is different, because it has to open and play, and so it needs real bytes. That brings up the ffmpeg call, which now sits inside the large clip test with its full argument list, its file and its error handling.

Copying that block would leave two argument lists to keep in step. I move it into the fixture as `makeClip`, which takes the picture size and the length in seconds. For `640x360` and 2 the source string becomes `testsrc2=size=640x360:rate=25:duration=2`, exactly what the large clip test passes today, and the encoder options stay the same. The size and index checks that follow in that test therefore still look at an equivalent clip.

A helper that returns bytes cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function returning void. `makeClip` reports through `ADD_FAILURE`, including what ffmpeg wrote to standard error, and returns an empty array. In the large clip test the next check requires more than 2 * 512 * 1024 bytes, so an empty array stops it there. The held test stops on `ASSERT_FALSE(bytes.isEmpty())`.

The file on disk is now called `clip.mp4` for whichever test asks. Each test has its own folder, and each one that needs a clip makes a single one, so there is no overwrite question for ffmpeg to ask. The creation of the muted, non-looping player would also appear four times, so it becomes a second small helper, `createPlayer`. It returns `MpvPlayer` because `hasCore()` exists only there. The large clip test can keep its `MediaPlayer` pointer, since the conversion to the base class is implicit.

If an assertion fails while a gate is closed, nothing hangs, because the backend opens its gates when it stops. The library checks keep the `mappedBefore` condition, since another test in the same process may already have loaded libmpv, and a loaded library probably stays mapped. In such a run the `hasCore()` checks still carry the held test, and the request count still carries the released one. No existing check is loosened.

@@ -41,6 +41,37 @@
     FakeBackend m_server;
 
     QString url(const char *path) const { return m_server.baseUrl() + QLatin1String(path); }
+
+    // A silent player that stops at the end of its clip.
+    MpvPlayer *createPlayer(QObject *owner) const
+    {
+        return static_cast<MpvPlayer *>(
+            m_engine->createPlayer({ .muted = true, .loop = false }, owner));
+    }
+
+    // The bytes of a new clip, 25 pictures a second, each a key frame (one
+    // clip per test). Empty, and the test failed, when it could not be made.
+    QByteArray makeClip(const QString &size, int seconds) const
+    {
+        const QString file = root() + QStringLiteral("/clip.mp4");
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+            { QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
+                QStringLiteral("lavfi"), QStringLiteral("-i"),
+                QStringLiteral("testsrc2=size=%1:rate=25:duration=%2").arg(size).arg(seconds),
+                QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"),
+                QStringLiteral("1"), QStringLiteral("-g"), QStringLiteral("1"), file });
+        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+            ADD_FAILURE() << ffmpeg.readAllStandardError().toStdString();
+            return {};
+        }
+        QFile clip(file);
+        if (!clip.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << clip.errorString().toStdString();
+            return {};
+        }
+        return clip.readAll();
+    }
 };
 
 // A clip that is not there (or a server that is not) costs no player library:
@@ -70,8 +101,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source.toStdString());
         auto owner = std::make_unique<QObject>();
-        auto *player = static_cast<MpvPlayer *>(
-            m_engine->createPlayer({ .muted = true, .loop = false }, owner.get()));
+        MpvPlayer *player = createPlayer(owner.get());
         QSignalSpy failed(player, &MediaPlayer::failed);
         player->open(QUrl(c.source), true);
         ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }, DefaultWaitMs));
@@ -97,24 +127,49 @@
         EXPECT_FALSE(playerLibraryMapped());
 }
 
+// While the server keeps the client waiting there is no core yet; once the
+// file comes, a clip opened without auto-play stands still until play().
+TEST_F(HttpStreamTest, AHeldClipGetsItsCoreWithTheAnswerAndWaitsForPlay)
+{
+    const bool mappedBefore = playerLibraryMapped();
+    const QByteArray bytes = makeClip(QStringLiteral("160x120"), 1);
+    ASSERT_FALSE(bytes.isEmpty());
+    auto gate = std::make_shared<ReplyGate>();
+    m_server.on(
+        QStringLiteral("GET"), QStringLiteral("/held.mp4"), serveClip(bytes).heldBy(gate));
+
+    auto owner = std::make_unique<QObject>();
+    MpvPlayer *player = createPlayer(owner.get());
+    QSignalSpy opened(player, &MediaPlayer::opened);
+    QSignalSpy failed(player, &MediaPlayer::failed);
+    player->open(QUrl(url("/held.mp4")), false);
+    ASSERT_TRUE(waitUntil([&] { return m_server.count() > 0; }, DefaultWaitMs));
+    EXPECT_FALSE(player->hasCore());
+    EXPECT_FALSE(player->isInitialized());
+    if (!mappedBefore)
+        EXPECT_FALSE(playerLibraryMapped());
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty() || !failed.isEmpty(); }, DefaultWaitMs));
+    ASSERT_TRUE(failed.isEmpty()) << failed.first().first().toString().toStdString();
+    EXPECT_TRUE(player->hasCore());
+    EXPECT_TRUE(player->isInitialized());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->endOfFile());
+
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return player->endOfFile() || !failed.isEmpty(); }, DefaultWaitMs));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(player->videoSize(), QSize(160, 120));
+    EXPECT_FALSE(player->currentFrame().isNull());
+}
+
 // A clip several times the stream buffer, with its index at the end: the
 // player reads the index with a request from that byte on, comes back for the
 // pictures, and repeats the clip from the start, each time from the network.
 TEST_F(HttpStreamTest, ALargeClipIsStreamedInPartsAndPlaysAgainFromTheStart)
 {
-    const QString file = root() + QStringLiteral("/large.mp4");
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-        { QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-            QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("testsrc2=size=640x360:rate=25:duration=2"), QStringLiteral("-c:v"),
-            QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("1"),
-            QStringLiteral("-g"), QStringLiteral("1"), file });
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
-        << ffmpeg.readAllStandardError().toStdString();
-    QFile clip(file);
-    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-    const QByteArray bytes = clip.readAll();
+    const QByteArray bytes = makeClip(QStringLiteral("640x360"), 2);
     ASSERT_GT(bytes.size(), 2 * 512 * 1024);
     // The index ("moov") follows the pictures ("mdat").
     ASSERT_GT(bytes.indexOf("moov"), bytes.indexOf("mdat"));
@@ -122,7 +177,7 @@
         [bytes](const RecordedRequest &) { return serveClip(bytes); });
 
     auto owner = std::make_unique<QObject>();
-    MediaPlayer *player = m_engine->createPlayer({ .muted = true, .loop = false }, owner.get());
+    MediaPlayer *player = createPlayer(owner.get());
     QSignalSpy failed(player, &MediaPlayer::failed);
     QList<bool> ends;
     QObject::connect(player, &MediaPlayer::endOfFileChanged, [&](bool atEnd) { ends << atEnd; });
@@ -158,4 +213,24 @@
     owner.reset();
 }
 
+// Released while the server still keeps it waiting: the late answer loads no
+// player library and is not asked for again.
+TEST_F(HttpStreamTest, APlayerReleasedBeforeTheAnswerLeavesNothingBehind)
+{
+    const bool mappedBefore = playerLibraryMapped();
+    auto gate = std::make_shared<ReplyGate>();
+    m_server.on(
+        QStringLiteral("GET"), QStringLiteral("/late.mp4"), serveClip("late").heldBy(gate));
+
+    auto owner = std::make_unique<QObject>();
+    createPlayer(owner.get())->open(QUrl(url("/late.mp4")), true);
+    ASSERT_TRUE(waitUntil([&] { return m_server.count() > 0; }, DefaultWaitMs));
+    owner.reset();
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return m_server.allAnswered(); }, DefaultWaitMs));
+    EXPECT_FALSE(waitUntil([&] { return m_server.count() != 1; }, 200));
+    if (!mappedBefore)
+        EXPECT_FALSE(playerLibraryMapped());
+}
+
 } // namespace
